When a check fails in the test that blended frames follow the screen's rate and the player's preference, the row ends without pointing the settings back at the test case's own temporary folder. If no later row puts that right, the tests after it run against a folder that has already been deleted. The shared settings should be back in place however a row ends, so one failure cannot disturb other tests.

Each row of frames_are_blended_on_faster_screens_unless_turned_off creates its own Temporary_Settings, which redirects the settings to a new folder. The last statement of the function, Isolate_Settings(m_settings.Path()), points them back at the folder that the whole test case shares. A failing QVERIFY returns from the function at once, so that last statement runs only when every check before it has passed. On a failure, the local Temporary_Settings is still destroyed and its folder goes with it, but the redirection stays.

Suppose QVERIFY(!game.Interpolates()) fails in the final row. At present the function returns there, the row's folder is removed, and the next test builds its Game with settings that point at a path that no longer exists. That test may still pass, because a missing folder probably looks like fresh settings, but anything it stores would probably recreate a folder that nobody cleans up. A failure in an earlier row is usually hidden, since the next row makes its own settings and restores the shared ones if it passes. With the new lines, the same failing check still returns early, but the destructor of the row's Row_Settings object calls Isolate_Settings with the shared path on the way out. The next test then finds the folder it expects. A passing row ends with the settings pointing at the shared folder, as it does today.

I want the restoring tied to scope exit, because that is the one thing every way out of the function has in common. Repeating the Isolate_Settings call before each check would be fragile, and the next check somebody adds would bring the problem back. A QtTest cleanup() slot would also run after a failure, but it would run after every test in the class, although the need arises from the settings swapped in this function. A small class in the anonymous namespace keeps the swap and its reversal together.

The order of construction and destruction matters. Row_Settings stores the shared path before its own Temporary_Settings member is constructed. Its destructor body restores the shared path before that member removes its folder, so the settings never point at a deleted folder. The row object is also declared before the Game, so the Game is destroyed first. At present the settings are switched back while the Game is still alive. Anything it might store while shutting down now belongs to the row's settings rather than the shared ones. Copying is deleted, because a copy would restore the path a second time.

The early return from the Is_Valid check is covered too, since the row object already exists by then. The refresh rate needs no change here, because it comes from the environment and not from the settings. The existing checks keep their expectations and still pin down the blending. I add no separate test for the restoring, because a Game built on a deleted folder would probably show the same defaults as one built on the shared folder, so such a test would prove little.

@@ -52,6 +52,24 @@
         return false;
     }
 };
+
+// Settings of one row's own, for as long as the object lives. The destructor points the settings
+// back at the shared ones, so that a check that fails and returns early restores them too.
+class Row_Settings
+{
+public:
+    explicit Row_Settings(const Temporary_Settings& shared) : m_shared_path(shared.Path()) {}
+    // Runs before m_own removes its folder: the settings never point at a folder that is gone.
+    ~Row_Settings() { Isolate_Settings(m_shared_path); }
+    Row_Settings(const Row_Settings&) = delete;
+    Row_Settings& operator=(const Row_Settings&) = delete;
+
+    const Temporary_Settings& Own() const { return m_own; }
+
+private:
+    const QString m_shared_path;
+    Temporary_Settings m_own;
+};
 } // namespace
 
 class Test_Window_Game : public QObject
@@ -145,10 +163,11 @@
         QFETCH(QByteArray, rate);
         QFETCH(QString, preference);
         QFETCH(bool, blended);
-        Temporary_Settings settings;
-        QVERIFY(settings.Is_Valid());
+        // Declared before the game, so that the game is gone when the shared settings come back.
+        const Row_Settings row(m_settings);
+        QVERIFY(row.Own().Is_Valid());
         if (!preference.isEmpty())
-            QSettings(QFileInfo(settings.File()).absolutePath() + "/Tavrelo-preferences.ini",
+            QSettings(QFileInfo(row.Own().File()).absolutePath() + "/Tavrelo-preferences.ini",
                       QSettings::IniFormat)
                 .setValue("video/interpolation", preference);
         qputenv("TAVRELO_REFRESH_RATE", rate);
@@ -160,9 +179,6 @@
         // Turning blending off must hold whatever the row chose.
         game.Set_Interpolation(false);
         QVERIFY(!game.Interpolates());
-        // Points settings back at the test case's own temporary location, since this row's
-        // Temporary_Settings is about to go away.
-        Isolate_Settings(m_settings.Path());
     }
 
     void the_game_is_built_in_the_stated_order()
